The Picture and Execute entries of the alarm dialog can be filled by typing or through their "..." buttons, but not by dropping a file from a file manager. At best such a drop inserts the file's address as text into the old entry, which names no usable file.

Dropping one file on either field, or on the "..." button beside it, should replace the entry with that file's path. Folders, several files at once and, for Picture, files that the picture filters do not match should be refused. Drags without files should behave as they do today.

The dialog already watches its four text fields through eventFilter, but only to select the whole text when a field gets the focus. The comment at the end of that function says that the filter only observes and passes every event on. A drag over the Picture or Execute field is therefore handled by QLineEdit itself, and QLineEdit knows nothing about files.

QLineEdit accepts a drag only when it offers text/plain, and it then inserts that text at the drop position. For a file dragged from a file manager, this text is often a file: address with percent-encoded characters. If the source offers only a list of URLs, the line edit refuses the drag. Neither result is what a user who drops a file on a path field expects.

Take a Picture field that holds /home/user/old.png and a drop of sun rise.png at the end of the text. When the source supplies the address as text, the field now reads /home/user/old.pngfile:///home/user/sun%20rise.png. That string names no existing file, and the path check that OK makes is declared to reject exactly such a picture path. With the new handling the field reads /home/user/sun rise.png, because the whole entry is replaced by the result of QUrl::toLocalFile().

The event filter is the natural place for this, since it already sits in front of these widgets and can consume an event before the line edit handles it. Subclassing QLineEdit would be the alternative, but the Execute field is an editable QComboBox that creates its own line edit, so two kinds of subclass would be needed for one behaviour. Accepting drops on the dialog as a whole would leave it unclear which of the two entries a file is meant for.

The Execute field needs some care. Its line edit covers most of the combo box, and Qt delivers a drag to the innermost widget under the pointer that accepts drops. Watching only the combo box, which is enough for the focus, would miss nearly every drop. I therefore also watch fileText_->lineEdit(), and I let the combo box accept drops so that its arrow works as a target too.

The two "..." buttons become targets as well. Each of them exists to fill the field beside it, so a file dropped there has only one sensible meaning. The focus branch of the filter is not disturbed by this, because it casts the watched object to QLineEdit and does nothing when the cast fails.

DragEnter, DragMove and Drop must all get the same answer, otherwise the pointer would promise something that the drop does not keep. All three event classes derive from QDropEvent, so FileDragOf can return one pointer type for them. It returns null when the event is something else or when no URL in the drag is a local file. Selected text and web links then reach the field's own handler as before.

Once a drag does carry files, the filter consumes it whether or not the file is usable. Passing a refused drag on would be wrong, because the line edit would then insert the address text after all. A refused event is marked ignored and true is returned. Qt may then offer the drag to a parent widget that accepts drops. For the Execute line edit that parent is the combo box, where the same filter gives the same refusal.

DroppedFile decides what is usable. It wants exactly one URL, since each entry names one file and silently taking the first of several would be a guess. It also requires QFileInfo::isFile(), so a folder, a broken link or a file that has vanished by the time of the drop is refused and the entry stays as it was.

For Picture, the file name must also match one of the patterns from PictureFileFilters(), the same filters the program's own file dialog uses. I match them with QDir::match, which understands wildcard patterns. A dropped notes.txt is therefore refused unless those filters happen to include a pattern for it. Execute needs no such check, because an entry may be a program, a sound or any other file that the desktop opens as a document.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted that, the source could conclude that it should remove the file it just handed over. I always set Qt::CopyAction, and I refuse a drag that does not offer it. The dialog only reads the path, so copying is the honest answer.

After an Execute drop I call applyFileTextRule with EntrySource::TextChange, because setEditText does not emit the signal that typing does. An absolute path can never equal one of the exit commands, so no message box should open in the middle of a drop. The call keeps to the principle that every change of that entry runs its rule. A field whose group is switched off needs no code here, since Qt does not deliver drags to disabled widgets.

Tests should send a QDragEnterEvent and then a QDropEvent, in that order, because QApplication routes the drop to the widget that accepted the enter event. With a temporary sun rise.png dropped on PictureText, values().picture should equal its plain path, and the event should be accepted with Qt::CopyAction even when a move was proposed. The same drop on the line edit of FileText, or on FileButton, should set values().file.

The refusals deserve cases too: a folder, two files, and a text file on the Picture field should each leave the event unaccepted and the entry unchanged. A drag with only text/plain should still be inserted by the line edit, which guards the path that must not change. The comment about the filter only observing becomes false, so it has to say which events are now consumed.

@@ -4,7 +4,9 @@
  * through AlarmService on OK. Two check boxes enable or disable their groups of fields. The
  * Execute entry is checked against the exit-command rule whenever it changes. Test runs the entry
  * and tracks at most one test sound, which done() stops; file choosing goes through an injected
- * service or a QFileDialog with a ProgramsOnlyFilter proxy.
+ * service or a QFileDialog with a ProgramsOnlyFilter proxy. A file dropped on the Picture or the
+ * Execute field, or on the "..." button beside it, replaces the entry with its path; the event
+ * filter answers those drags.
  */
 #include "alarms/ui/AlarmDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,9 +36,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -136,6 +141,57 @@
     // An empty entry clears the selection. An entry not found in the list also gives -1 through
     // findText, so both read back as empty in values().
     list->setCurrentIndex(entry.isEmpty() ? -1 : list->findText(entry));
+}
+
+// The drag behind an event when it carries files, whether it enters, moves or drops; null for every
+// other event. A drag of plain text or of a web address is not one of these, so the fields go on
+// handling it themselves.
+QDropEvent* FileDragOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one type serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        return files ? drag : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a file of this name suits the entry.
+bool NameSuitsKind(const QString& fileName, AlarmFileKind kind)
+{
+    // The Execute entry takes any file: a program, a sound, or a document the desktop opens.
+    if (kind == AlarmFileKind::Execute)
+        return true;
+    // A picture has to match one of the filters that the open-file dialog offers for pictures.
+    const QList<FileFilter> filters = PictureFileFilters();
+    return std::any_of(filters.begin(), filters.end(), [&fileName](const FileFilter& f) {
+        return QDir::match(f.patterns, fileName);
+    });
+}
+
+// The path that a drag of files would put into the entry; empty when the drag is to be refused.
+QString DroppedFile(const QDropEvent& drag, AlarmFileKind kind)
+{
+    // Only the path is read. A source that offers no copy might take its file away afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // An entry names one file, so several at once are refused rather than one of them picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    // Directories are no files, here as in the checks of OK.
+    if (!info.isFile() || !NameSuitsKind(info.fileName(), kind))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -229,6 +285,16 @@
     for (QWidget* field : {static_cast<QWidget*>(textText_), static_cast<QWidget*>(pictureText_),
                            static_cast<QWidget*>(fileText_), static_cast<QWidget*>(parameterText_)})
         field->installEventFilter(this);
+
+    // Files may be dropped on the Picture and Execute fields and on the "..." buttons beside them.
+    // Drags go to the innermost widget that accepts them: over the Execute field that is its line
+    // edit, so the line edit is watched too. The combo box itself answers for its arrow.
+    fileText_->setAcceptDrops(true);
+    for (QWidget* target : {static_cast<QWidget*>(pictureButton_), static_cast<QWidget*>(fileButton_),
+                            static_cast<QWidget*>(fileText_->lineEdit())}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // Connected before the tristate handler below, so the group is applied with the state the
     // click just produced.
@@ -372,7 +438,34 @@
         if (edit)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // The filter only observes: every event is passed on, none is consumed.
+    const bool onPicture = watched == pictureText_ || watched == pictureButton_;
+    const bool onExecute =
+        watched == fileText_ || watched == fileText_->lineEdit() || watched == fileButton_;
+    if (QDropEvent* drag = onPicture || onExecute ? FileDragOf(event) : nullptr) {
+        const QString path = DroppedFile(*drag, onPicture ? AlarmFileKind::Picture : AlarmFileKind::Execute);
+        // A refused drag is consumed as well: the line edit would otherwise insert the file's
+        // address as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even where the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Entering and moving only announce the answer; the entry changes with the drop.
+        if (drag->type() == QEvent::Drop) {
+            if (onPicture) {
+                pictureText_->setText(path);
+            } else {
+                fileText_->setEditText(path);
+                // As after choosing a file: setEditText does not run the entry's rule.
+                applyFileTextRule(EntrySource::TextChange);
+            }
+        }
+        return true;
+    }
+    // Only drags of files over the Picture and Execute entries are consumed, above; every other
+    // event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
